When the texture for a frame blended in memory cannot be made, the window switches to drawing picture by picture and stays that way for the rest of its life. One window size too large for the renderer, or one moment of short memory, is enough, even if the window is made smaller right afterwards. With SDL's software renderer that leaves the slow path in use for good. Please let the window return to blending in memory once its output gets narrower or lower than the size that failed. The warning should not repeat for every size that fails in between.

In compose, a failing frameOf has a permanent effect. The code prints the warning and sets f.memory to false, and the condition that calls frameOf begins with f.memory. So after one failure the short circuit skips frameOf on every later frame, and each of those frames goes through f.pictures.drawStage. The failure belongs to one output size, but the decision taken from it carries no size at all.

The cause matters because making a texture depends on its dimensions. A renderer may limit the width or height of a texture, and a very large one may not fit in memory. A window that is maximised across a wide desktop and then restored passes through such a size only briefly. The header says that SDL's software renderer blends slowly and that blending in memory exists for that reason, so staying on the fallback costs the most where memory was chosen automatically.

I keep the size that failed in failedWidth and failedHeight, with zero meaning that the last attempt did not fail. A retry is worthwhile when the new output is narrower or lower than that size. I use "or" instead of requiring both sides to shrink, because a limit may apply to just one side: an output that loses width but gains height can fit where the earlier one did not. An output that is at least as large in both directions has no better chance, so it is not tried.

The simplest alternative is to leave f.memory alone and call frameOf on every frame. That would attempt a doomed texture at the full frame rate while the window stands still at the bad size, and it would print the warning each time. Retrying on any change of size is better, but it still makes pointless attempts while a window grows. Remembering the failed size keeps the cost at an unchanged size to three integer comparisons.

Take a renderer that limits textures to 4096 pixels a side, with an output of 5120 x 1440. Today frameOf fails, f.memory becomes false, and a later output of 1920 x 1080 is still drawn picture by picture. With the new lines the failure stores 5120 and 1440, and further frames at 5120 x 1440 make no attempt because neither side is smaller. At 1920 x 1080 the width comparison holds, frameOf succeeds, f.memory becomes true again and the stored size goes back to zero.

Dragging a window edge can produce many failing sizes in a row. With the same limit, 5120 x 1440 followed by 5000 x 1440 gives two failures, but the warning is printed only when no failure is already recorded, so it appears once. The stored size moves to 5000 x 1440, and the next attempt waits for something smaller than that. After a success the record is clear, so a new failure is reported again with the same text as today. I print before doing anything else in the failure branch, so that SDL_GetError still describes the failed texture.

Each way of drawing holds memory that the other does not need. On failure I release the pixel vector, since the fallback may last a long time; frameOf fills it again with assign and builds a new blender when it succeeds. On the way back I call releaseTextures on the picture compositor, because its own cleanup runs in endFrame, which the memory path no longer calls for it. It presumably makes textures again on demand if it is needed later, and that is worth checking. A compositor that was asked to use the renderer never records a failure, so it never starts blending in memory.

The visible difference for callers is that inMemory() can become true again after having turned false, and the window host passes that answer on through composesInMemory(). A test should use a renderer with a known texture limit, compose above it, and check that inMemory() is false. It should then compose at the same size again and still get false, shrink the output below the limit, and get true together with the expected pixels.

@@ -1,5 +1,6 @@
 // Compositing a window's frame: picture by picture through SDL's renderer, or in memory and up
-// as one texture.
+// as one texture. Where that texture cannot be made at the output's size, frames are drawn
+// picture by picture until the output gets smaller.
 
 #include "engine/sdl/window_compositor.hpp"
 
@@ -22,6 +23,9 @@
   std::vector<std::uint32_t> pixels;
   std::unique_ptr<render::PixelCompositor> blender;
   SDL_Texture* texture = nullptr;
+  // The output size the frame's texture could last not be made at; 0 x 0 when the last attempt
+  // did not fail.
+  int failedWidth = 0, failedHeight = 0;
 
   explicit Impl(SDL_Renderer* r) : renderer(r), pictures(r) {}
   ~Impl() { dropFrame(); }
@@ -42,6 +46,32 @@
     pixels.assign(static_cast<std::size_t>(w) * h, 0xFFFFFFFFu);
     blender = std::make_unique<render::PixelCompositor>(pixels.data(), w, h);
     return true;
+  }
+  bool failed() const { return failedWidth > 0; }
+  // Whether a texture of w x h may be made although the last attempt failed: one side is smaller
+  // now (a renderer may limit either side).
+  bool worthRetrying(int w, int h) const {
+    return failed() && (w < failedWidth || h < failedHeight);
+  }
+  // Gets the frame ready at w x h; returns whether it can be blended in memory. Of failures in a
+  // row only the first is reported, so that dragging a window's edge does not flood stderr.
+  bool readyFrame(int w, int h) {
+    if (frameOf(w, h)) {
+      if (failed()) {
+        // Back from drawing picture by picture: those textures are not needed in memory.
+        pictures.releaseTextures();
+        failedWidth = failedHeight = 0;
+      }
+      return true;
+    }
+    if (!failed()) {
+      std::fprintf(stderr, "quillaby: cannot make the frame's texture, drawing picture by picture: %s\n",
+                   SDL_GetError());
+    }
+    failedWidth = w;
+    failedHeight = h;
+    std::vector<std::uint32_t>().swap(pixels);  // the fallback may last: give the memory back
+    return false;
   }
 };
 
@@ -64,11 +94,7 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(f.renderer, &w, &h);
   if (w <= 0 || h <= 0) return;
-  if (f.memory && !f.frameOf(w, h)) {
-    std::fprintf(stderr, "quillaby: cannot make the frame's texture, drawing picture by picture: %s\n",
-                 SDL_GetError());
-    f.memory = false;
-  }
+  if (f.memory || f.worthRetrying(w, h)) f.memory = f.readyFrame(w, h);
   if (!f.memory) {
     f.pictures.drawStage(stage, w, h);
     f.pictures.endFrame();
